Building the train run a second time in the same scene leaves parts of the earlier run behind. The earlier console and set stay as they were, the camera keeps the follow distances measured from the old train, and a second call of `playingWidgets` puts another full row of hearts beside the first. A new build should take over from the earlier one. The old console, set and hearts row go out of sight, the new ones are shown or hidden as the old ones were, lost hearts stay lost, and the follow distances are measured afresh. A first build should behave as it does today.

`wireCamera` overwrites the train, the marker, the console and the hand tutorials on `CameraChangeView`, and it does nothing else. For a first build that is enough. On a second build in the same scene, those assignments drop the only references this code has to the earlier train and console, and neither object is hidden beforehand. `buildHearts` has the same pattern: it builds a row, then overwrites `livesObj`, `livesAnimator` and `trainHeartsObj`, whatever they held before.

The follow distances are a separate part of the problem. `CameraChangeView` guards them with `offsetTrainDone` and `offsetTrainXDone`, and its own comment asks for the flag to be cleared when the train or its view is replaced. `wireCamera` replaces exactly those objects and leaves both flags alone. Suppose the first marker stands at (10, 5, 0) from its train and a rebuilt one stands at (12, 5, 0). With the flag still true, the distance (10, 5, 0) is kept, so the camera ends up 2 units off along x. With both flags cleared in `wireCamera`, the next set-up should measure (12, 5, 0). That measuring happens in `CameraChangeView` itself, so I still have to check that nothing else sets the flags in between.

The hearts show the problem most directly. Say `playingWidgets` runs, one of the three hearts is lost and therefore inactive, and `playingWidgets` runs again on the same part. Under the present lines the first row stays in place with two hearts, a second row appears with three, and `Menus` knows only the second. A later switch of the train hearts through `trainHeartsObj` therefore cannot reach the first row. Under the new lines the first row is inactive, and the second row shows two hearts, with the same index missing.

All of these cases need one operation: the replacement copies the earlier object's `activeSelf`, and the earlier object is then deactivated. I put that into a small helper, `takeOver`, and use it for the console, the set, the hearts row and each heart. Copying the state matters as much as hiding the old object. If the hearts are switched off when the row is rebuilt, a row that simply starts active would bring them back. I copy `activeSelf` rather than `activeInHierarchy`, because a heart inside a hidden row would otherwise be recorded as lost.

The earlier set has to be found somehow, since `CameraChangeView` has no field for it. A file-level variable would work, but it would be mutable state that outlives any scene. The set already carries a `ShownWithSet`, which `build` adds, so I climb from the old train with `getComponentInParent` and take the object that owns the component. This relies on the train being placed under its set, which is probably how `RailvexBuilder` arranges it but should be confirmed. If no such component is found, the set is left alone and the console is still handled.

Destroying the old objects would be the more thorough alternative. I prefer deactivating them, because the manager and other holders may still refer to parts of the old run during the same frame, and a hidden object is safe for all of them. It also keeps the handover a matter of visibility, which `ShownWithSet` already deals with.

Order matters in two places. `replaceEarlierRun` must run before `wireCamera`, because afterwards the camera refers to the new train and console. Inside it, the console goes before the set: deactivating the old set can trigger `onDisable`, which hides its companions, and the new console would then copy a false "hidden" state. Hiding the console explicitly also covers a rebuild that comes before the old `ShownWithSet` has become live, when `onDisable` may not run at all.

On a first build `camera.train` is empty, so `replaceEarlierRun` returns at once, and clearing two flags that start as false changes nothing. On a first call of `buildHearts`, `trainHeartsObj` is empty and `livesObj` has no elements, so the loop does not run. A `Ref` whose target has been destroyed reads as empty, so `takeOver` skips it and the replacement keeps its own state. The loop stops at the shorter of the two heart lists, and if a new build comes with a fresh manager, its hearts simply start complete.

A test should build twice in one scene and check that the first set and console are inactive, that the second ones have the activity the first ones had, and that both offset flags are false even if they were set to true in between. A second test should call `playingWidgets` twice with one heart deactivated and the row hidden, then check that the new row is hidden, that the same heart is inactive in it, and that `livesObj` and `trainHeartsObj` refer to the new row. A single build should still leave the set, the console and three hearts active as they come from their builders.

@@ -2,7 +2,9 @@
  * Builds the train run's set and fills in the entry that describes it to the rest of the game. The
  * build result feeds the other steps: the camera wiring, the console's companion link and the view
  * all read objects from it, so the set has to come first. Hearts and bot are not made during the
- * build; the entry carries functions that make them when called.
+ * build; the entry carries functions that make them when called. Building again in the same scene
+ * replaces the earlier run: its objects are hidden, and the new ones are shown or hidden as those
+ * were.
  */
 #include "game/minigames/railvex/RailvexMiniGame.h"
 
@@ -15,6 +17,9 @@
 #include "game/minigames/railvex/RailvexBot.h"
 #include "game/minigames/railvex/RailvexBuilder.h"
 #include "game/minigames/railvex/RailvexManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace game {
 
@@ -37,9 +42,37 @@
     return {eye, rotation, eye, fieldOfView, fieldOfView, shadowDistance};
 }
 
+// Puts a replacement in the place of an earlier object: it is shown or hidden as that one was, and
+// the earlier one is hidden. Without an earlier object the replacement stays as it is.
+void takeOver(const engine::Ref<engine::GameObject>& earlier,
+              const engine::Ref<engine::GameObject>& replacement) {
+    if (!earlier) {
+        return;
+    }
+    replacement->setActive(earlier->activeSelf());
+    earlier->setActive(false);
+}
+
+// Takes over from the run of an earlier build, which the camera refers to until wireCamera. The
+// console goes first: hiding the earlier set hides its console too, and the state to copy would be
+// lost.
+void replaceEarlierRun(const RailvexBuilder::Result& set) {
+    const CameraChangeView& camera = CameraChangeView::Instance();
+    if (!camera.train) {
+        return;
+    }
+    takeOver(camera.console, set.console);
+    if (const ShownWithSet* shown = camera.train->getComponentInParent<ShownWithSet>()) {
+        takeOver(shown->gameObject(), set.set);
+    }
+}
+
 // The camera's follow rule and the run's tall-screen layout pieces.
 void wireCamera(const RailvexBuilder::Result& set) {
     CameraChangeView& camera = CameraChangeView::Instance();
+    // Distances measured from an earlier train or marker do not hold for the new ones.
+    camera.offsetTrainDone = false;
+    camera.offsetTrainXDone = false;
     camera.train = set.train;
     camera.camX = set.cameraMarker;
     camera.console = set.console;
@@ -48,21 +81,30 @@
 }
 
 // Runs when the entry's playingWidgets is called. The manager receives the hearts and their
-// animators, while Menus receives the widget that holds them.
+// animators, while Menus receives the widget that holds them. A row from an earlier call is
+// replaced heart by heart, so a lost heart stays lost.
 void buildHearts(engine::Transform& part) {
     const HeartsWidget widget = HeartsWidget::build(part, "TrainHearts", hearts);
     RailvexManager& manager = RailvexManager::Instance();
+    Menus& menus = Menus::Instance();
+    takeOver(menus.trainHeartsObj, widget.widget);
+    const std::size_t replaced = std::min(manager.livesObj.size(), widget.hearts.size());
+    for (std::size_t i = 0; i < replaced; ++i) {
+        takeOver(manager.livesObj[i], widget.hearts[i]);
+    }
     manager.livesObj = widget.hearts;
     manager.livesAnimator = widget.animators;
-    Menus::Instance().trainHeartsObj = widget.widget;
+    menus.trainHeartsObj = widget.widget;
 }
 
 } // namespace
 
 MiniGameEntry RailvexMiniGame::build(const MiniGameStage& stage) {
     const RailvexBuilder::Result set = RailvexBuilder::build(stage.scene, stage.camera, stage.interfaceRoot);
+    replaceEarlierRun(set); // before wireCamera, which overwrites the references to the earlier run
     wireCamera(set);
-    // The lever console rides on the camera; it comes and goes with the train run's set.
+    // The lever console rides on the camera; it comes and goes with the train run's set. A later
+    // build also finds this set by the component.
     set.set->addComponent<ShownWithSet>().companions.push_back(set.console);
     MiniGameEntry entry;
     entry.id = Railvex;
